The tests for cAutoResetEvent don't check what happens when two threads wait for the same signal. One Set should let one of them through, while the other keeps waiting until it is stopped. Please cover this, because a double release would run work twice.

cAutoResetEvent promises that a completed wait consumes the event and that it is safe from any thread. Together these mean that one Set satisfies one wait, even when two threads compete for it. The check just before StopRequestEndsABlockedWait reads the leftover state with WaitFor(0ms), which proves that the signal is gone afterwards. It does not prove that only one thread took it. If an implementation tested the flag and cleared it in two separate critical sections, both threads could return true and the flag would still end up false, so that check would pass.

The new case therefore counts successful waits. Two threads call Wait on one event, and each true result increments an atomic counter. The first success also fulfils a promise, so the test knows when the signal has been taken. Waiting on that promise matters because a stop request wins over a pending signal: if both threads were stopped right after Set, a correct event could give zero successes. I bound the wait with kRealBound, so a lost wake-up fails the test instead of hanging it.

The losing thread needs a way out, and the std::jthread destructor provides it by requesting stop and joining. I put both threads in an inner scope, so the counter is read only after both have finished. No start handshake is needed. If Set runs before either thread reaches Wait, the signal stays pending and one of them takes it. The promise is fulfilled only when the counter becomes 1, because a second set_value would throw inside the thread and end the process instead of giving a readable failure.

With one Set and two waiters, a correct event gives a count of 1, and the final WaitFor(0ms) returns false. A double release gives 2 and fails the count. The case cannot catch every such race, since the second thread may be stopped before it wrongly succeeds, but a correct event passes under any scheduling. The counter needs the <atomic> header; the promise and the threads rely on <future> and <thread>, which are already included.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -58,6 +59,26 @@
   EXPECT_FALSE(event.WaitFor(0ms, std::stop_token{}));
 }
 
+TEST(cAutoResetEventTest, OneSetReleasesOneOfTwoWaitingThreads) {
+  cAutoResetEvent event;
+  std::atomic<int> taken{0};
+  std::promise<void> firstTaken;
+  const auto waitAndCount = [&](std::stop_token stopToken) {
+    if (event.Wait(stopToken) && ++taken == 1) {
+      firstTaken.set_value();
+    }
+  };
+  {
+    std::jthread first(waitAndCount);
+    std::jthread second(waitAndCount);
+    event.Set();
+    // Stopping earlier could beat the signal in both threads.
+    ASSERT_EQ(firstTaken.get_future().wait_for(kRealBound), std::future_status::ready);
+  }  // stops and joins both threads, which ends the wait that got no signal
+  EXPECT_EQ(taken.load(), 1);
+  EXPECT_FALSE(event.WaitFor(0ms, std::stop_token{}));
+}
+
 TEST(cAutoResetEventTest, StopRequestEndsABlockedWait) {
   cAutoResetEvent event;
   std::promise<bool> waitResult;
